The tests for calls on the peer's entities say too little about bad calls. Where four bad calls follow one another, only the last is checked for not being done, and no check shows that the configuration stays as it was. An answer that came twice would pass unnoticed. Please cover bad calls more closely: places that are empty or emptied, misnamed operations, too few or too many arguments, argument paths that name no suitable row, peers that may only read, owners that let nothing in, and a bad call under way beside a good one.

A remote call has two outcomes: it is done and the text is its result, or it is not done and the text tells why. The tests see these outcomes through Caller, whose onReturned stores the id, the done flag and the text. Each answer overwrites the one before, so a test knows only about the latest answer and has to look at the flag before it makes the next call.

OfWhatIsNotThereNamesIt does not do that. It makes four bad calls in a row, compares the text of each, and reads caller.done once after the fourth. Suppose the call on /vgw/nothing came back with the right text but with isDone true. The flag would be overwritten by three later answers, and the test would pass. The session's listener interface treats the flag as what tells a result from a reason, so it deserves a check for each of the calls.

The same test has a second gap. Its last call gives reset one argument that reset does not take, and the test checks the text and the flag. It never looks at the manager port, which is what reset changes. An agent that ran reset and then complained about the argument would satisfy the present lines. If the port is set to 7000 first and compared with 7000 after the refusals, that fault becomes visible.

The third gap is in called(). It compares caller.last with the id of the call, which catches a missing answer or one under a wrong id. It does not catch an answer that is sent twice under the same id, because the second simply overwrites the first with equal values. A refusal path that sends its reason and then falls through to the normal answer is an easy mistake to make, so I want the number of answers checked as well.

For that, Caller gets a counter, answers, which onReturned increments. called() notes the counter before the call and expects it to be one higher after settling. With one answer the values are, for example, 0 and then 1, and the check passes. With a doubled answer they are 0 and then 2, and it fails, while the present lines accept both. Since the check is in called(), each test that goes through it benefits without any change of its own.

For the flag I add a small helper, refusal(), that forwards to called(), expects caller.done to be false and returns the text. I could instead write EXPECT_FALSE after each bad call, but that doubles the lines, and the one that is forgotten is exactly the gap described above. I do not put the check into called() itself, because successful calls use that function too. The helper streams the path and the operation into the failure message, because the failing line is otherwise the same for all its users.

With this in place I can widen the cases for names. Reset with a capital letter is not reset, so the expected text is "Vgw::CliConfig has no operation Reset". isEqualTo belongs to the rows of the database and should not be found on the configuration. Giving managerPort the argument 6640 looks like an attempt to set the attribute. For that one I require only some reason, not an exact text, because the order in which the name and the argument count are examined is probably fixed but is not something this test should depend on.

Paths need more than a missing name directly below the root. I add a name below the configuration, which holds nothing called that, a path whose first element is not the root's name, and a row in a database that has not been made. The session documents that the first element of a path is the root's name, so /other/cliConfig has to be refused with the text that it does not exist.

An entity can also leave the tree while the connection stays open. Dir::entryDel takes the configuration out, and the fixture still holds a reference, so its port can be read afterwards. A call must then be refused with "/vgw/cliConfig does not exist" and leave the port at 7000. When the same entity is put back, reset must be done and the port must be 6632 again. This pins down that the path is looked up for each call and not remembered from an earlier one.

For the argument count, the present lines try only one argument too many, on an operation that takes none. isEqualTo takes one, so it can be missed on both sides. An empty list and a list of two valid paths should both give "isEqualTo takes another number of arguments". Both paths in the longer list name an existing row of the right class, so only the count can be the cause. A correct call with one argument follows and must give "true", which shows that the row and the operation were fine all along.

In WithoutTheEntityThatItNeedsIsRefused I add a path of the right shape whose row was never made, physicalPort/two, and the root directory itself as the argument. The first must be named in the refusal. The second is an entity but no row, so I ask for a reason without fixing its words, as the present line does for /vgw/cliConfig. I avoid passing a row of another table, because what an operation requires beyond its argument types can stop the process.

Who may call matters as well as what is called. A peer that may only read is refused for reset today, and I add a comparison of a port with itself, which changes nothing and is refused all the same. With a plain SessionListener in place, the present lines try clone on a manager row. I add reset on the configuration, an operation that is harmless, because the interface documents that no operation is called unless onAskedToCall is overridden. The port again has to stay at 7000.

Finally, called() settles after each call, so two calls are never under way together. I add a test that sends a bad call and a good one before any service(), in both orders. In the first order there must be two answers, the last one belongs to reset, is done and has empty text, and the port is 6632. In the second order the refusal is last and not done, and the port is 6632 because the reset before it took effect. Both orders rely on the stream keeping its order, which I expect since one transport carries the frames one after another.

I leave the library alone, because these are expectations that I believe the session already meets, and the change is meant to hold it to them. The expected texts follow the patterns that the present checks already use, with another path or operation name filled in. No existing check is loosened: in the test with the four calls each text comparison stays, and its single flag check becomes one for each call.

@@ -18,13 +18,16 @@
 using Qor::NboAttrLog::CallId;
 using Qor::NboAttrLog::Session;
 
-// Keeps the id, done flag and text of the last return, which called() reads after settling.
+// Counts the returns and keeps the id, done flag and text of the last, which called() reads after
+// settling.
 struct Caller : Qor::NboAttrLog::SessionListener {
     void onReturned(CallId call, bool isDone, String8 const& result) override {
+        ++answers;
         last = call;
         done = isDone;
         text = result;
     }
+    int answers = 0;
     CallId last = 0;
     bool done = false;
     String8 text;
@@ -53,12 +56,22 @@
     }
     // The answer's text; whether it was done stands in the caller.
     String8 called(char const* path, char const* operation, std::vector<String8> arguments = {}) {
-        // Each call must settle, be answered under its own id, and leave neither end closed.
+        // Each call must settle, be answered once and under its own id, and leave neither end
+        // closed.
+        int const before = caller.answers;
         CallId const call = reader->call(path, operation, arguments);
         EXPECT_TRUE(settle());
+        EXPECT_EQ(caller.answers, before + 1);
         EXPECT_EQ(caller.last, call);
         EXPECT_EQ(closed(), "");
         return caller.text;
+    }
+    // The text of an answer that must not be done.
+    String8 refusal(char const* path, char const* operation,
+                    std::vector<String8> const& arguments = {}) {
+        String8 const text = called(path, operation, arguments);
+        EXPECT_FALSE(caller.done) << path << ' ' << operation;
+        return text;
     }
 
     Qor::Dir::Ptr const root = make<Qor::Dir>(Name("vgw"));
@@ -101,6 +114,10 @@
     EXPECT_EQ(called("/vgw/cliConfig", "reset"), "/vgw/cliConfig may only be read");
     EXPECT_FALSE(caller.done);
     EXPECT_EQ(cli->managerPort(), 7000U);
+    // So is an operation that would only compare.
+    status->ovsdbIs(Name("ovsdb"))->physicalPortIs("one");
+    String8 const one("/vgw/status/ovsdb/physicalPort/one");
+    EXPECT_EQ(refusal(one.charPtr(), "isEqualTo", {one}), one + " may only be read");
 }
 
 // The owner's reason becomes the answer's text, and the call is not done.
@@ -114,12 +131,49 @@
 // count are each refused with their own text.
 TEST_F(RemoteCall, OfWhatIsNotThereNamesIt) {
     connect();
-    EXPECT_EQ(called("/vgw/nothing", "reset"), "/vgw/nothing does not exist");
-    EXPECT_EQ(called("/vgw/cliConfig", "explode"), "Vgw::CliConfig has no operation explode");
-    EXPECT_EQ(called("/vgw/cliConfig", "managerPort"),
+    cli->managerPortIs(7000);
+    EXPECT_EQ(refusal("/vgw/nothing", "reset"), "/vgw/nothing does not exist");
+    EXPECT_EQ(refusal("/vgw/cliConfig", "explode"), "Vgw::CliConfig has no operation explode");
+    EXPECT_EQ(refusal("/vgw/cliConfig", "managerPort"),
               "Vgw::CliConfig has no operation managerPort");
-    EXPECT_EQ(called("/vgw/cliConfig", "reset", {"1"}), "reset takes another number of arguments");
-    EXPECT_FALSE(caller.done);
+    EXPECT_EQ(refusal("/vgw/cliConfig", "reset", {"1"}), "reset takes another number of arguments");
+    // Names are taken to the letter, and an operation of another class is none of this one.
+    EXPECT_EQ(refusal("/vgw/cliConfig", "Reset"), "Vgw::CliConfig has no operation Reset");
+    EXPECT_EQ(refusal("/vgw/cliConfig", "isEqualTo", {"/vgw/cliConfig"}),
+              "Vgw::CliConfig has no operation isEqualTo");
+    // An attribute is not set by calling it with a value.
+    EXPECT_NE(refusal("/vgw/cliConfig", "managerPort", {"6640"}), "");
+    EXPECT_EQ(cli->managerPort(), 7000U);
+}
+
+// A path is refused whichever of its elements names nothing, and the path of an entity that was
+// taken out of the tree is refused until the entity is back.
+TEST_F(RemoteCall, OfAnEmptyPlaceIsRefused) {
+    connect();
+    cli->managerPortIs(7000);
+    EXPECT_EQ(refusal("/vgw/cliConfig/nothing", "reset"), "/vgw/cliConfig/nothing does not exist");
+    EXPECT_EQ(refusal("/other/cliConfig", "reset"), "/other/cliConfig does not exist");
+    EXPECT_EQ(refusal("/vgw/status/ovsdb/physicalPort/one", "isEqualTo", {"/vgw/cliConfig"}),
+              "/vgw/status/ovsdb/physicalPort/one does not exist");
+    root->entryDel(Name("cliConfig"));
+    EXPECT_EQ(refusal("/vgw/cliConfig", "reset"), "/vgw/cliConfig does not exist");
+    EXPECT_EQ(cli->managerPort(), 7000U);
+    root->entryIs(Name("cliConfig"), cli);
+    EXPECT_EQ(called("/vgw/cliConfig", "reset"), "");
+    EXPECT_TRUE(caller.done);
+    EXPECT_EQ(cli->managerPort(), 6632U);
+}
+
+// One argument too few is refused like one too many, also where each of them would do by itself.
+TEST_F(RemoteCall, WithAnotherNumberOfArgumentsIsRefused) {
+    connect();
+    status->ovsdbIs(Name("ovsdb"))->physicalPortIs("one");
+    char const* const one = "/vgw/status/ovsdb/physicalPort/one";
+    char const* const reason = "isEqualTo takes another number of arguments";
+    EXPECT_EQ(refusal(one, "isEqualTo"), reason);
+    EXPECT_EQ(refusal(one, "isEqualTo", {one, one}), reason);
+    EXPECT_EQ(called(one, "isEqualTo", {one}), "true");
+    EXPECT_TRUE(caller.done);
 }
 
 // An argument path that names nothing is refused by naming it. One that names an entity of another
@@ -130,6 +184,10 @@
     EXPECT_EQ(called("/vgw/status/ovsdb/physicalPort/one", "isEqualTo", {"/vgw/nothing"}),
               "/vgw/nothing does not exist");
     EXPECT_FALSE(caller.done);
+    String8 const two("/vgw/status/ovsdb/physicalPort/two");
+    EXPECT_EQ(refusal("/vgw/status/ovsdb/physicalPort/one", "isEqualTo", {two}),
+              two + " does not exist");
+    EXPECT_NE(refusal("/vgw/status/ovsdb/physicalPort/one", "isEqualTo", {"/vgw"}), "");
     EXPECT_NE(called("/vgw/status/ovsdb/physicalPort/one", "isEqualTo", {"/vgw/cliConfig"}), "");
     EXPECT_FALSE(caller.done);
 }
@@ -148,8 +206,39 @@
     EXPECT_FALSE(caller.done);
     Qor::NboAttrLog::SessionListener listener;
     agent->listenerIs(&listener);
+    // An operation that requires nothing is not let in by itself either.
+    cli->managerPortIs(7000);
+    EXPECT_EQ(refusal("/vgw/cliConfig", "reset"),
+              "the operations of /vgw/cliConfig are its owner's own");
+    EXPECT_EQ(cli->managerPort(), 7000U);
     EXPECT_EQ(called(manager, "clone", row), refused);
     EXPECT_FALSE(caller.done);
+}
+
+// Of two calls that are under way together each has its answer, and the refused one takes nothing
+// from the other, whichever comes first.
+TEST_F(RemoteCall, IsAnsweredBesideOneThatIsRefused) {
+    connect();
+    cli->managerPortIs(7000);
+    reader->call("/vgw/nothing", "reset", {});
+    CallId const good = reader->call("/vgw/cliConfig", "reset", {});
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(caller.answers, 2);
+    EXPECT_EQ(caller.last, good);
+    EXPECT_TRUE(caller.done);
+    EXPECT_EQ(caller.text, "");
+    EXPECT_EQ(cli->managerPort(), 6632U);
+
+    cli->managerPortIs(7000);
+    reader->call("/vgw/cliConfig", "reset", {});
+    CallId const bad = reader->call("/vgw/nothing", "reset", {});
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(caller.answers, 4);
+    EXPECT_EQ(caller.last, bad);
+    EXPECT_FALSE(caller.done);
+    EXPECT_EQ(caller.text, "/vgw/nothing does not exist");
+    EXPECT_EQ(cli->managerPort(), 6632U);
+    EXPECT_EQ(closed(), "");
 }
 
 // What the agent lets its peers call.
